The address picker translates its own texts only while it is being built. If the application switches its language while a picker exists, the window title and the labels "Data Type", "Station Number", "Length" and "Matched Format:" keep the old language until the picker is created again. The rest of the window may already have changed, so the user sees two languages side by side. These five texts should follow a language change in an existing picker. A title or label text that other code has replaced in the meantime must stay as it is.

The form builds the picker's fields and writes its fixed texts with `tr()`: the window title through `picker->setWindowTitle(tr("Form"))`, and the label texts through `setText(tr(...))` on `matchedLabel`, `typeLabel`, `stationLabel` and `lengthLabel`. `tr()` looks up the translation at the moment of the call and returns an ordinary `QString`. The widget stores that string and knows nothing about the source text it came from. A translator that is installed later therefore has no effect on these five texts.

Qt does announce the change. When a translator is installed or removed, the application's widgets receive a `QEvent::LanguageChange`, and `QWidget` passes that event on to its children. Every widget is expected to answer by setting its texts again. `AddressPicker` declares no `changeEvent` or `event` override, and the form does nothing more with a text after the first `setText`. The event arrives and nobody acts on it, which is the cause of the mixed languages.

The usual answer is a `changeEvent` override in the picker that calls a retranslate function of the form. That requires new declarations in two headers, one of which is the exported public class. The form would also need members for the labels that are plain local variables today, because its declaration keeps a pointer only to `lengthLabel` among the four. I prefer to solve it where the texts are written, because the label, its source text and the time of the first translation all meet in that place.

So I want a small `QObject` class, local to this source file, that looks after one text property of one widget. `TranslatedText` takes the widget, the property name and a function that returns the text in the current language. It writes the text at once, so a new picker shows the same texts as before, and then installs itself as an event filter on the widget. When a `LanguageChange` comes by, it calls the function again and writes the result. The property name lets the same class serve `windowTitle` on the picker and `text` on a `QLabel`.

The function is a lambda without captures, such as `[] { return tr("Length"); }`, which converts to a plain function pointer. This keeps each source string inside a literal `tr()` call in a member function of the form, so the translation context remains the one that existing translation files use, and the extraction tool should still find the strings. Passing only a marked source string and translating it by hand would also work, but then the context name would have to be repeated in the new class and could drift away from the one that the form declares.

Writing the text again without a check would introduce a new fault. The picker is a public `QWidget`, so a program that shows it as a window can call `setWindowTitle` with a title of its own, and an unconditional rewrite would replace that title with the translation of "Form". `lengthLabel` is also reachable for the picker's own code through the form. For this reason the class remembers the string that it wrote last, in `m_written`, and writes again only if the property still holds exactly that string. If other code has changed the text, the new text stays through this and later language changes, unless it is set back to the remembered string.

Take a picker that is built without a translator, followed by a translator that maps "Data Type" to "Datentyp". With the present code `typeLabel` holds "Data Type" before the event and still holds "Data Type" after it. With the new code the filter on `typeLabel` compares "Data Type" with the remembered "Data Type", finds them equal, calls `tr("Data Type")` again and writes "Datentyp". If the translator is removed, the next event compares "Datentyp" with "Datentyp" and restores "Data Type".

The second example is the title. The constructor writes "Form", and the program then calls `setWindowTitle` with "Choose address". On a language change the filter finds "Choose address" where it remembers "Form", so it leaves the title alone. The present code also leaves it alone, but only because it never touches the title again, and that result for the program has to be preserved.

Ownership and event delivery need some care. Each `TranslatedText` is a child of the widget it watches, so it is deleted together with that widget and needs no member in the form. The filter returns the result of `QObject::eventFilter`, which is false, so the widget still handles the event itself. This matters most for the picker, because its own handling is what passes the event on to the children, and the labels depend on it.

A test should build a picker, install a `QTranslator` subclass that overrides `translate` and `isEmpty`, let the pending events run, and check the title and the four label texts. The labels can be found by object name: `label`, `label_2`, `label_3` and `lab_length`. The same test should remove the translator and expect the source texts again. A further case should set its own window title first and expect it to survive the change. The entries of the data type list come in from the caller through `setDataTypeList`, so translating them remains the caller's task.

@@ -6,6 +6,7 @@
 #include "zelmar_label/widgets/named_p.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,10 +14,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
 using label::named;
+
+namespace {
+
+/// Keeps one text property of a widget in the current language. The widget owns this object.
+class TranslatedText : public QObject
+{
+public:
+    /// Writes the text at once. `text` returns it in the language of the moment.
+    TranslatedText(QWidget *widget, const char *propertyName, QString (*text)())
+        : QObject(widget)
+        , m_widget(widget)
+        , m_propertyName(propertyName)
+        , m_text(text)
+    {
+        write();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that other code has set since the last write stays.
+        if (event->type() == QEvent::LanguageChange
+            && m_widget->property(m_propertyName).toString() == m_written) {
+            write();
+        }
+        // Lets the event through: the widget passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        m_written = m_text();
+        m_widget->setProperty(m_propertyName, m_written);
+    }
+
+    QWidget *const m_widget;
+    const char *const m_propertyName;
+    QString (*const m_text)();
+    QString m_written;
+};
+
+} // namespace
 
 AddressPicker::Form::Form(AddressPicker *picker)
 {
@@ -24,7 +69,7 @@
     picker->resize(315, 193);
     picker->setMinimumSize(280, 140);
     picker->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    picker->setWindowTitle(tr("Form"));
+    new TranslatedText(picker, "windowTitle", [] { return tr("Form"); });
     // A layout created with a widget installs itself on that widget.
     auto *const column = named(new QVBoxLayout(picker), "verticalLayout");
 
@@ -49,7 +94,7 @@
     frame->setFrameShadow(QFrame::Raised);
     auto *const frameColumn = named(new QVBoxLayout(frame), "verticalLayout_2");
     auto *const matchedLabel = named(new QLabel(frame), "label");
-    matchedLabel->setText(tr("Matched Format:"));
+    new TranslatedText(matchedLabel, "text", [] { return tr("Matched Format:"); });
     frameColumn->addWidget(matchedLabel);
     formattingList = named(new QListWidget(frame), "formattingList");
     // A key stroke must not wait for the layout of thousands of formats.
@@ -70,7 +115,7 @@
     // Non-null only because the row was created on the group box.
     QWidget *const group = row->parentWidget();
     auto *const typeLabel = named(new QLabel(group), "label_3");
-    typeLabel->setText(tr("Data Type"));
+    new TranslatedText(typeLabel, "text", [] { return tr("Data Type"); });
     row->addWidget(typeLabel);
     dataTypeCombo = named(new QComboBox(group), "datatypeCombobox");
     row->addWidget(dataTypeCombo);
@@ -78,7 +123,7 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto *const stationLabel = named(new QLabel(group), "label_2");
-    stationLabel->setText(tr("Station Number"));
+    new TranslatedText(stationLabel, "text", [] { return tr("Station Number"); });
     row->addWidget(stationLabel);
     stationCombo = named(new QComboBox(group), "stationNumbersCombo");
     // Shows every station in the drop-down without scrolling.
@@ -86,7 +131,7 @@
     row->addWidget(stationCombo);
 
     lengthLabel = named(new QLabel(group), "lab_length");
-    lengthLabel->setText(tr("Length"));
+    new TranslatedText(lengthLabel, "text", [] { return tr("Length"); });
     row->addWidget(lengthLabel);
     lengthEdit = named(new QLineEdit(group), "editLength");
     row->addWidget(lengthEdit);
